Every check that reads a unit's value back through `ValueOf` has to spell out the full View value interface, such as `Por::View::ScalarValue<unsigned short>` or `Por::View::ComplexValue<Common::Guid>`. That repeats the scalar/complex distinction at each call, pushes several expectations onto two or three lines and hides the value under test. A check should name just the type of the value it reads, for scalar and complex values alike. What the tests verify must stay the same, including exact types and results that remain usable after a temporary unit is gone.

`ValueOf` takes the View interface as its template parameter `V`, calls `Por::View::Get<V>(unit)` and returns the result of `Get()` through a plain `auto`. The helper therefore saves the caller only the trailing call. The long part, the qualified interface name, is still written out at every use.

The cost is clearest in the test of the created values. The check of `CreateQWord` takes three lines and the one of `CreateSQWord` is broken right after `EXPECT_EQ(`, although each compares one number with itself. The string check and the check inside the racing threads wrap for the same reason. In all of them the information that matters is the value type, and the `ScalarValue` or `ComplexValue` around it follows from that type.

It follows by a simple rule. The View layer has ten scalar value types, `bool` to `double`, and all of them are arithmetic types in C++. The four complex ones are `Blob`, `Guid`, `Common::String` and `Common::Error`. `Common::Error` is a class, and the other three are evidently class types too, given how they are constructed and compared. So `std::is_arithmetic_v<T>` separates the two groups, and `std::conditional_t` can pick `ScalarValue<T>` or `ComplexValue<T>` inside the helper. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Picking the interface this way does not instantiate the wrong one. `std::conditional_t` only names both specialisations, and naming `ScalarValue<Por::Blob>` does not trigger the `static_assert` in that class template. Only the selected interface is used by `Get`. If somebody asks for an arithmetic type that is not a value type, such as `char16_t`, the selected `ScalarValue` is instantiated and its assertion stops the build, so the shorter spelling does not open a way to read something meaningless.

I considered two helpers, one for scalars and one for complex values. They would shorten the calls as well, but each caller would still have to decide which group its type belongs to, and that decision is the redundant part. I also considered `Por::Detail::kIsScalarValueType`, which expresses the condition directly. It lives in a `Detail` namespace, though, and a test that needs only one yes-or-no answer is better off with the standard trait than with a dependency on an internal constant.

The copy semantics need care, because many calls pass a temporary unit, as in `*factory.CreateBoolean(true)`. `Get()` of a complex value returns a reference into the unit, which dies at the end of the full expression. Today the plain `auto` return type drops the reference and makes a copy. With `T` as the declared return type the copy is just as certain and easier to see. The comment about `auto` has to be reworded, since its reason now rests on returning `T`.

Take the byte check as an example. At present `ValueOf<Por::View::ScalarValue<unsigned char>>(*factory.CreateByte(200))` deduces `unsigned char` and yields 200. Under the new form `ValueOf<unsigned char>` finds an arithmetic type, selects the same `ScalarValue<unsigned char>` and yields 200 again. The signedness check loses nothing: if the factory made a signed byte unit by mistake, `Por::View::Get` would throw the type mismatch, because the requested interface is still the exact one.

For a complex value, `ValueOf<Por::Blob>(*blobUnit)` sees a non-arithmetic type, selects `ComplexValue<Por::Blob>` and returns a copy of the bytes 1, 2, 3. The source blob has its first byte set to 9 before that, so the expectation still shows that the unit kept its own data. The guid check keeps its `EXPECT_TRUE` with `==`, since changing the assertion macro is a separate matter.

The check of the stored success value has one more awkward spot. It binds the returned temporary to a `const Common::Error&` and needs a two-line comment to explain why that is safe. Initialising a `const Common::Error` by value gives an object with the same lifetime and needs no explanation. The deep-copy test already declares its `stored` that way, so the two tests then read alike. The node pointer is still expected to be null and `IsSuccess()` still to be true. In the deep-copy test the returned handle shares the node held by the unit, just as before, so its address comparisons keep their meaning.

I do not see a need for a new test case, since the helper is exercised by the checks that use it. What has to stay pinned is that each expectation keeps its expected value and its exact type: 60000 for `unsigned short`, -30000 for `short`, 2.5 for `double`, and the loop index as `unsigned long long` in the threaded test. Because the selected interfaces are the same as those written out today, all of these checks should pass unchanged.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
 // At namespace scope, so the creation lambdas below can use it without capturing it.
 Por::Construction::InMemoryUnitFactory factory;
 
-// Reads the value of a unit of type V through the View layer.
-template <class V>
-auto ValueOf(const Por::View::Unit& unit) {
-  // The plain `auto` return type makes this a copy, so the result stays usable after a temporary
-  // unit passed in has been destroyed.
-  return Por::View::Get<V>(unit).Get();
+// Reads the value of a unit that holds a T through the View layer. The scalar value types are
+// exactly the arithmetic ones, so T alone decides between ScalarValue and ComplexValue.
+template <class T>
+T ValueOf(const Por::View::Unit& unit) {
+  using Value = std::conditional_t<std::is_arithmetic_v<T>, Por::View::ScalarValue<T>,
+                                   Por::View::ComplexValue<T>>;
+  // Returning T and not a reference makes this a copy, so the result stays usable after a
+  // temporary unit passed in has been destroyed.
+  return Por::View::Get<Value>(unit).Get();
 }
 
 // Counts the handler calls of one unit in all three layers.
@@ -121,26 +125,23 @@
   // Changing the source after creation shows the copy: the unit must still read {1, 2, 3} below.
   blob[0] = 9;  // the unit holds a copy
 
-  EXPECT_EQ(ValueOf<Por::View::ScalarValue<bool>>(*factory.CreateBoolean(true)), true);
+  EXPECT_EQ(ValueOf<bool>(*factory.CreateBoolean(true)), true);
   // The unsigned values lie above the range of the signed type of the same width, so a mix-up
   // would show: 200 would read as -56 in a signed char, and 60000 as -5536 in a short.
-  EXPECT_EQ(ValueOf<Por::View::ScalarValue<unsigned char>>(*factory.CreateByte(200)), 200);
-  EXPECT_EQ(ValueOf<Por::View::ScalarValue<signed char>>(*factory.CreateSByte(-100)), -100);
-  EXPECT_EQ(ValueOf<Por::View::ScalarValue<unsigned short>>(*factory.CreateWord(60000)), 60000);
-  EXPECT_EQ(ValueOf<Por::View::ScalarValue<short>>(*factory.CreateSWord(-30000)), -30000);
-  EXPECT_EQ(ValueOf<Por::View::ScalarValue<unsigned int>>(*factory.CreateDWord(4000000000u)),
-            4000000000u);
-  EXPECT_EQ(ValueOf<Por::View::ScalarValue<int>>(*factory.CreateSDWord(-2000000000)), -2000000000);
-  EXPECT_EQ(ValueOf<Por::View::ScalarValue<unsigned long long>>(
-                *factory.CreateQWord(18000000000000000000ull)),
+  EXPECT_EQ(ValueOf<unsigned char>(*factory.CreateByte(200)), 200);
+  EXPECT_EQ(ValueOf<signed char>(*factory.CreateSByte(-100)), -100);
+  EXPECT_EQ(ValueOf<unsigned short>(*factory.CreateWord(60000)), 60000);
+  EXPECT_EQ(ValueOf<short>(*factory.CreateSWord(-30000)), -30000);
+  EXPECT_EQ(ValueOf<unsigned int>(*factory.CreateDWord(4000000000u)), 4000000000u);
+  EXPECT_EQ(ValueOf<int>(*factory.CreateSDWord(-2000000000)), -2000000000);
+  EXPECT_EQ(ValueOf<unsigned long long>(*factory.CreateQWord(18000000000000000000ull)),
             18000000000000000000ull);
-  EXPECT_EQ(
-      ValueOf<Por::View::ScalarValue<long long>>(*factory.CreateSQWord(-9000000000000000000ll)),
-      -9000000000000000000ll);
+  EXPECT_EQ(ValueOf<long long>(*factory.CreateSQWord(-9000000000000000000ll)),
+            -9000000000000000000ll);
   // 2.5 has an exact binary form, so comparing with == is sound.
-  EXPECT_EQ(ValueOf<Por::View::ScalarValue<double>>(*factory.CreateDouble(2.5)), 2.5);
-  EXPECT_EQ(ValueOf<Por::View::ComplexValue<Por::Blob>>(*blobUnit), (Por::Blob{1, 2, 3}));
-  EXPECT_TRUE(ValueOf<Por::View::ComplexValue<Common::Guid>>(*factory.CreateGuid(guid)) == guid);
+  EXPECT_EQ(ValueOf<double>(*factory.CreateDouble(2.5)), 2.5);
+  EXPECT_EQ(ValueOf<Por::Blob>(*blobUnit), (Por::Blob{1, 2, 3}));
+  EXPECT_TRUE(ValueOf<Common::Guid>(*factory.CreateGuid(guid)) == guid);
 }
 
 TEST(InMemoryUnitFactoryTest, CreateStringCopiesExactlyTheGivenCodeUnits) {
@@ -162,9 +163,7 @@
   // the empty string.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(
-        ValueOf<Por::View::ComplexValue<Common::String>>(*factory.CreateString(c.text, c.length)),
-        c.expected);
+    EXPECT_EQ(ValueOf<Common::String>(*factory.CreateString(c.text, c.length)), c.expected);
   }
 }
 
@@ -183,9 +182,7 @@
 TEST(InMemoryUnitFactoryTest, CreateErrorKeepsSuccessAsItIs) {
   Por::UnitPtr unit = factory.CreateError(Common::Success);
 
-  // ValueOf returns by value; binding the result to a const reference keeps that temporary alive
-  // to the end of the test.
-  const Common::Error& stored = ValueOf<Por::View::ComplexValue<Common::Error>>(*unit);
+  const Common::Error stored = ValueOf<Common::Error>(*unit);
   EXPECT_EQ(stored.GetNode(), nullptr);
   EXPECT_TRUE(stored.IsSuccess());
 }
@@ -197,7 +194,7 @@
   error.SetCause(cause);
 
   Por::UnitPtr unit = factory.CreateError(error);
-  const Common::Error stored = ValueOf<Por::View::ComplexValue<Common::Error>>(*unit);
+  const Common::Error stored = ValueOf<Common::Error>(*unit);
 
   EXPECT_EQ(stored.GetCode(), 0x00FA0001u);
   EXPECT_EQ(stored.GetMessage(), u"the failure");
@@ -243,8 +240,7 @@
       // Using the factory at once also checks that a thread which got the pointer sees a working
       // object.
       Por::UnitPtr unit = shared.CreateQWord(static_cast<unsigned long long>(i));
-      EXPECT_EQ(ValueOf<Por::View::ScalarValue<unsigned long long>>(*unit),
-                static_cast<unsigned long long>(i));
+      EXPECT_EQ(ValueOf<unsigned long long>(*unit), static_cast<unsigned long long>(i));
     });
   }
   // Releases the waiting threads together, which makes it likelier that several meet in the first
